The whole-word search tests cover the backward direction only for a plain search that finds a match. Three behaviours are checked forward only: the groups a regular expression keeps, the copy made for another thread, and an engine failure after a match inside a word has been passed over. A backward search that runs out of matches at column 0 is not checked either. Please cover these four situations for backward searches, so that a mistake in how the wrapper steps back along a line shows up here. The existing forward checks must stay as strict as they are.

`WholeWordSearch` takes its direction as a flag, and the next start after a rejected match depends on that flag. Going forward, the search continues after the rejected begin; going backward, it continues before it. The two paths can therefore break independently. The checks on groups, on the copy and on a failing engine all run forward, so a fault in the backward step could get past all three of them.

The failure case cannot be turned round with the present test engine. `GivesUpAfterOne` returns `failed` whenever `start > 0`, and otherwise reports the range 0 to 2. A backward search of "abc" naturally starts at 3, so the very first call would fail. The wrapper would pass that failure on without having rejected any match, and the expectation would hold for the wrong reason. The engine has to know which start is the first one, and which match to report there.

I give it three constructor arguments: the first start, the begin and the end. It reports its match only when `start` equals the first start, and fails from any other. With 0, 0 and 2 it behaves exactly as it does today, because a start that is not 0 is a start above 0. With 3, 1 and 3 it reports "bc" in "abc". The letter a joins that match, so the wrapper must reject it and search again from 0, where the engine fails. The expected result is `failed`, and an answer of `not_found` would mean that the wrapper gave up one column too early or swallowed the error.

A flag that merely remembers whether the engine has been called would be simpler, but it would weaken the forward check. An engine that fails on its second call whatever the start is would also accept a wrapper that searches again from the same column. Comparing the start keeps the requirement that the wrapper really moves. A second class for the backward case would duplicate everything except three numbers.

Column 0 is the edge case that matters most for the backward step, since the columns are unsigned and there is no begin before 0. In "counter recount" the text "count" stands at 10 and at 0, and both occurrences are joined to other letters. A search from 15 rejects the first, then the second, and must then answer `not_found`. Subtracting one from 0 would instead give a huge start, and `NSearchRev` limits its start to the last possible begin, so it would find the match at 10 again. The present expectations of that test end with a match at 0 that is whole, so they never need to step past it.

For the regular expression I use "count counts" with the same pattern, `co(un)t`, searched from the line's end. The match at 6 is rejected because of the s, and the one at 0 is whole. Group 1 then begins at unit 2, which is byte offset 4 in the region, whereas the rejected match would have left 16. Checking the offset therefore shows which match the groups belong to. `RSearch` may report a begin for an exact string only when the whole string lies at or before the start, but the last unit of the match at 0 is at column 4, just before column 5, where the search resumes, so that rule does not interfere.

The copy needs a line on which the direction decides the result. In "ab abc", searched from 6, the match at 3 is rejected and the one at 0 is returned, with its end at 2. A copy that lost the word check would report 3. A copy that kept the check but stepped forward would ask again from 4, and the inner engine would offer 3 once more, so it would never reach 0.

These checks rest on documented behaviour: a rejected match is passed over in the engine's direction, and a clone has the same options and direction. I expect the wrapper to satisfy them as it stands, so only the tests need to change. I leave the output positions unchecked where the result is `not_found` or `failed`, because the question here is the result itself.

@@ -120,6 +120,9 @@
   ASSERT_EQ(hit.result, SearchResult::found);
   EXPECT_EQ(hit.begin, 0u);
   EXPECT_EQ(hit.end, 5u);
+  // Here the occurrences at 10 and 0 are both inside words. No begin is left before column 0, so
+  // the search has to end there.
+  EXPECT_EQ(run(*engine, L"counter recount", 15).result, SearchResult::not_found);
 }
 
 TEST(WholeWordSearch, RegularExpressionKeepsTheGroupsOfTheWholeMatch) {
@@ -133,6 +136,17 @@
   EXPECT_EQ(hit.begin, 7u);
   // The groups are those of the match returned, not of the one passed over.
   EXPECT_EQ(inner->region()->beg[1], 2 * 9);
+}
+
+TEST(WholeWordSearch, BackwardRegularExpressionKeepsTheGroupsOfTheWholeMatch) {
+  auto regex = std::make_unique<RSearch>(L"co(un)t", true, false);
+  RSearch* inner = regex.get();
+  auto engine = whole(std::move(regex), false);
+  // From the line's end at 12 the match at 6 comes first and is passed over for its s.
+  const Hit hit = run(*engine, L"count counts", 12);
+  ASSERT_EQ(hit.result, SearchResult::found);
+  EXPECT_EQ(hit.begin, 0u);
+  EXPECT_EQ(inner->region()->beg[1], 2 * 2);
 }
 
 TEST(WholeWordSearch, JapaneseWordsAreTheKanjiRuns) {
@@ -156,25 +170,46 @@
   EXPECT_EQ(run(*copy, L"abc ab", 0).begin, 4u);
 }
 
-// An engine that finds "ab" at 0 (inside a word) and then gives up, as the
-// library does on its backtracking limit.
+TEST(WholeWordSearch, TheCopyOfABackwardSearchGoesBackwardToo) {
+  auto engine = whole(std::make_unique<NSearchRev<CaseSensitive>>(L"ab"), false);
+  std::unique_ptr<Searchable> copy = engine->clone();
+  ASSERT_NE(copy, nullptr);
+  // The "ab" at 3 is inside a word, and only a step back from it leads to the one at 0.
+  const Hit hit = run(*copy, L"ab abc", 6);
+  ASSERT_EQ(hit.result, SearchResult::found);
+  EXPECT_EQ(hit.begin, 0u);
+  EXPECT_EQ(hit.end, 2u);
+}
+
+// An engine that finds the given match when searched from first_start and
+// gives up from any other start, as the library does on its backtracking
+// limit. The tests give it a match inside a word.
 class GivesUpAfterOne final : public Searchable {
  public:
+  GivesUpAfterOne(uint32_t first_start, uint32_t begin, uint32_t end)
+      : first_start_(first_start), begin_(begin), end_(end) {}
   SearchResult search(const wchar_t*, uint32_t, uint32_t start, uint32_t* begin,
                       uint32_t* end) override {
-    // The wrapper passes over the match at 0 in "abc", as the c joins it, and searches again from
-    // a later start. That second call fails, and the failure must not turn into not_found.
-    if (start > 0) return SearchResult::failed;
-    *begin = 0;
-    *end = 2;
+    // The wrapper passes over the match, as a letter joins it, and searches again from the next
+    // start. That second call fails, and the failure must not turn into not_found.
+    if (start != first_start_) return SearchResult::failed;
+    *begin = begin_;
+    *end = end_;
     return SearchResult::found;
   }
   std::unique_ptr<Searchable> clone() const override { return nullptr; }
+
+ private:
+  uint32_t first_start_, begin_, end_;
 };
 
 TEST(WholeWordSearch, AFailureOfTheEngineIsPassedOnAndNoCopyIsNone) {
-  WholeWordSearch engine(std::make_unique<GivesUpAfterOne>(), true);
+  // Forward the match is "ab", which the c joins.
+  WholeWordSearch engine(std::make_unique<GivesUpAfterOne>(0u, 0u, 2u), true);
   EXPECT_EQ(run(engine, L"abc", 0).result, SearchResult::failed);
+  // Backward it is "bc", which the a joins, and column 0 is still to be searched.
+  WholeWordSearch backward(std::make_unique<GivesUpAfterOne>(3u, 1u, 3u), false);
+  EXPECT_EQ(run(backward, L"abc", 3).result, SearchResult::failed);
   // The inner engine returns no copy of itself, so the wrapper has to return null too, not a
   // wrapper around nothing.
   EXPECT_EQ(engine.clone(), nullptr);
